The drawing tests check marker pixels and collected rectangles, but they leave several optional parts of the drawing loosely checked. They do not show that a label is painted inside its reported rectangle, that a beacon's name stays hidden when it is not requested, or that markers gathered in a shared fill batch give the same picture as markers drawn one by one. Segment rectangles and the painted triangle are not checked either. Please cover these cases, sharpen the frame and APRS text checks by comparison with plain drawings, and keep every existing check.

The tests here mostly look at single pixels or at rectangles, and both leave a gap for the optional parts of a drawing. A name, a frame, a beacon label or an overlay text is something added to a picture that also exists without it. The most direct way to check such a part is to paint the picture with it and without it, and then to look at the pixels that differ. That is the idea I apply throughout.

RoutePointIsAFilledSquareWithItsLabel shows the gap well. It paints a point named Hut and separately asks GetLabelRect for a rectangle, whose left edge must be 99 and whose top must be 80. Nothing connects that rectangle with the painted picture. If the name were painted 30 pixels lower than reported, the two edge checks would still pass, because they only read numbers that GetLabelRect returns.

I therefore want a small comparison of two pictures that gives two numbers: how many pixels differ, and how many of those lie outside an allowed rectangle. For the Hut point I compare the existing picture with one of the same point whose Name is cleared. Pixels must be above 0, which shows that the name is painted at all, and Outside must be 0, which shows that it stays within the reported label. With the name painted 30 pixels too low, Outside would probably count part of its text and the test would fail.

CollectedRectsCoverPainting looks like a candidate for this job, but it answers another question. It accepts a pixel that lies in any collected rectangle, so a label pixel that strays into the marker's rectangle is accepted. It also says nothing about GetLabelRect, which fills a rectangle of its own. Comparing two pictures isolates the label from the marker underneath it, so I keep the existing helper for coverage and use the new comparison for what one part contributes.

The label offset test has the same weakness. It moves the label by 10 and -5, sets LabelScaleNum to 2, and expects the reported rectangle to shift by 20 and -10. A DrawPoint that ignored the offset while GetLabelRect applied it would go unnoticed. With the comparison, the painted name must lie inside the rectangle called after, so measuring and painting have to agree on the scaled offset.

For frames, the present test proves that a picture path gives a grey pixel at column 92 and leaves column 95 untouched. The declaration of DrawPoint promises a frame for notes as well, and HasPicture excludes a text that starts with an asterisk, because such a text holds a mobile's course and speed. I add both sides. A point with notes must differ from a plain one, and a point whose Picture is "*90.0/20.00" must give exactly the plain picture, so the count of differing pixels is 0.

The fill batch deserves a test of its own. DrawPoint accepts a TFillBatch, and a point that draws only its marker leaves the square waiting there, while any other point flushes the batch before it draws. The observable promise is that the final picture is the same as without a batch. I paint one row of points both ways and expect no differing pixel. I do not check when the batch flushes, since that is a matter of speed and depends on the paint device.

The row has to be arranged so that a missing flush would show. The points stand 4 pixels apart, while a marker of half-size 3 is 6 pixels wide, so neighbours overlap. The point with notes is at x 64, and its frame starts at x 56. The plain point at x 56 has a marker from 53 to 58, so the frame's left side crosses a marker that is still waiting in the batch. If that marker were filled late, it would cover part of the frame and the pictures would differ.

I set the brush colour before every point in that row, in both runs. Whether DrawPoint puts the brush back after a frame or a label is not the subject of the test, and a fixed colour keeps the question out of it. The batch is a local object inside the painting function, so its destructor fills whatever is still waiting while the painter is alive. The test thus also relies on that final flush, which a caller may reasonably do too.

Beacons have a showName argument, and the table of routines passes true in both of its beacon entries. I add an entry with false, so that the collected rectangles are also checked for a beacon without its label. A separate test then pins the meaning of the argument. A hidden name must give the same picture as no name at all, and a shown name may change pixels only inside the rectangle that GetLabelRect reports for a beacon.

DrawSegmentRect takes no canvas and only appends to a list, so it needs neither painting nor the comparison. I start with a list that already holds one rectangle, to show that it is appended to and not replaced. For the segment from (100, 100) to (200, 160), I check the points at one quarter, one half and three quarters of the way, which are (125, 115), (150, 130) and (175, 145). The reverse direction must contain them as well. I leave the exact edges alone, because they probably depend on a pen width option, and a test should not guess that margin.

The section rule is also one-sided: the rectangle is omitted when the next point opens a section. When the far point becomes a section start, the segment to it adds nothing, while the segment from it back to the first point still adds a rectangle. Testing only the first half would let through an implementation that looks at either end.

For the triangle, the present check passes a null canvas and compares the rectangle 41, 39, 59, 56. I paint the same triangle with a pen width of 1 and compare it with a blank picture. No pixel may lie outside that rectangle, the centre must be covered, and the returned value must be 5 again. This ties the hand-calculated rectangle to the shape actually painted.

The APRS overlay test counts dark pixels in the 16 by 16 picture with the same double loop twice. I move that loop into the fixture, because I now need the count for four pictures. The two limits of more than 3 stay. In addition, the digit must give more dark pixels than the same symbol without an overlay, and the mile post must have more with its notes than after they are cleared. Those comparisons attribute the dark pixels to the text, whereas a fixed limit alone would also be met by a dark border. I compare counts rather than shapes, because the glyphs depend on the font installed.

@@ -2,7 +2,8 @@
  * Draws single points in their different roles (route point, beacon, mobile, position, end of a
  * releve leg) and compares pixels and rectangles with sizes worked out by hand. The same routines
  * paint and, when given a list, report the rectangles they touch; the tests hold these rectangles
- * against the pixels painted. The results depend on the global options and on the scaler handed to
+ * against the pixels painted. Where a part of a drawing is optional, pictures with and without it
+ * are compared pixel by pixel. The results depend on the global options and on the scaler handed to
  * Paint, both prepared by the first fixture. The second fixture also installs symbol pictures and
  * a GPS service in global places and takes them out again when a test ends.
  */
@@ -14,6 +15,25 @@
 #include "route/symbol_images.h"
 
 namespace {
+
+// How two pictures differ: the number of differing pixels, and how many of them lie outside the
+// rectangle in which a difference was allowed.
+struct PictureDifference {
+    int Pixels = 0;
+    int Outside = 0;
+};
+
+// Both pictures come from Paint and so have the same size.
+PictureDifference ComparePictures(const Painted& a, const Painted& b, const TRect& allowed = TRect{}) {
+    PictureDifference difference;
+    for (int y = 0; y < a.image.height(); ++y)
+        for (int x = 0; x < a.image.width(); ++x) {
+            if (a.image.pixel(x, y) == b.image.pixel(x, y)) continue;
+            ++difference.Pixels;
+            if (!allowed.Contains(TPoint{x, y})) ++difference.Outside;
+        }
+    return difference;
+}
 
 class WayPointDrawingTest : public RouteTest {
 protected:
@@ -75,6 +95,17 @@
     // shadow's offset (1) further up and left, and one pixel more to the left.
     EXPECT_EQ(label.left, 101 - 1 - 1);
     EXPECT_EQ(label.top, 81 - 1);
+
+    // The name is all that differs from a point without one, and it stays in that rectangle.
+    TWayPoint bare = p;
+    bare.Name.clear();
+    const Painted unnamed = Paint([&](TCanvas& c) {
+        c.SetBrushColor(GetOptions().PointColor);
+        bare.DrawPoint(c, false);
+    });
+    const PictureDifference name = ComparePictures(painted, unnamed, label);
+    EXPECT_GT(name.Pixels, 0);
+    EXPECT_EQ(name.Outside, 0);
 }
 
 TEST_F(WayPointDrawingTest, MarkerSizeOfSelectedAndCurrentPoints) {
@@ -114,6 +145,20 @@
     EXPECT_EQ(painted.At(92, 100), QColor(0x80, 0x80, 0x80));
     // Column 95 lies in the gap between the grey frame at 92 and the marker, which starts at 97.
     EXPECT_FALSE(painted.Changed(95, 100));
+
+    const auto paintPoint = [](const TWayPoint& point) {
+        return Paint([&](TCanvas& c) {
+            c.SetBrushColor(0x0000FF);
+            point.DrawPoint(c, false);
+        });
+    };
+    const Painted plain = paintPoint(ScreenAt(100, 100));
+    // Notes give a frame too, but a course and speed kept in Picture is no picture and gives none.
+    TWayPoint noted = ScreenAt(100, 100);
+    noted.Notes = "water";
+    EXPECT_GT(ComparePictures(paintPoint(noted), plain).Pixels, 0);
+    p.Picture = "*90.0/20.00";
+    EXPECT_EQ(ComparePictures(paintPoint(p), plain).Pixels, 0);
 }
 
 TEST_F(WayPointDrawingTest, AltitudeLabelsAndLabelOffsets) {
@@ -142,6 +187,59 @@
     Paint([&](TCanvas& c) { named.GetLabelRect(c, false, false, after); });
     EXPECT_EQ(after.left - before.left, 20);
     EXPECT_EQ(after.top - before.top, -10);
+
+    // The name is painted where the moved rectangle says, not just measured there.
+    TWayPoint bare = named;
+    bare.Name.clear();
+    const Painted moved = Paint([&](TCanvas& c) { named.DrawPoint(c, false); });
+    const Painted unnamed = Paint([&](TCanvas& c) { bare.DrawPoint(c, false); });
+    const PictureDifference name = ComparePictures(moved, unnamed, after);
+    EXPECT_GT(name.Pixels, 0);
+    EXPECT_EQ(name.Outside, 0);
+}
+
+// Markers gathered in a batch are filled later than they are drawn; the picture must not show it.
+TEST_F(WayPointDrawingTest, BatchedMarkersGiveTheSamePicture) {
+    // The points are 4 apart and the markers 6 wide, so that neighbours overlap and the order of
+    // filling matters.
+    std::vector<TWayPoint> points;
+    for (int i = 0; i < 12; ++i)
+        points.push_back(ScreenAt(40 + 4 * i, 60));
+    points[3].Name = "Hut";
+    // The frame of this point at 64 starts at 56, across the marker of the plain point 4, which is
+    // still waiting in the batch by then.
+    points[6].Notes = "water";
+    const auto drawAll = [&](TCanvas& c, TFillBatch* markers) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            c.SetBrushColor(GetOptions().PointColor);
+            points[i].DrawPoint(c, i == 9, nullptr, nullptr, markers);
+        }
+    };
+    const Painted single = Paint([&](TCanvas& c) { drawAll(c, nullptr); });
+    const Painted batched = Paint([&](TCanvas& c) {
+        TFillBatch markers(c); // fills what still waits when it goes out of scope
+        drawAll(c, &markers);
+    });
+    EXPECT_GT(single.ChangedPixels(), 0);
+    EXPECT_EQ(ComparePictures(single, batched).Pixels, 0);
+}
+
+TEST_F(WayPointDrawingTest, BeaconNameIsDrawnOnlyWhenShown) {
+    const TWayPoint beacon = ScreenAt(200, 150, "Spring");
+    TWayPoint bare = beacon;
+    bare.Name.clear();
+    const Painted shown = Paint([&](TCanvas& c) { beacon.DrawBalise(c, true); });
+    const Painted hidden = Paint([&](TCanvas& c) { beacon.DrawBalise(c, false); });
+    const Painted unnamed = Paint([&](TCanvas& c) { bare.DrawBalise(c, false); });
+    EXPECT_GT(hidden.ChangedPixels(), 0);
+    // A hidden name leaves no trace.
+    EXPECT_EQ(ComparePictures(hidden, unnamed).Pixels, 0);
+
+    TRect label;
+    Paint([&](TCanvas& c) { beacon.GetLabelRect(c, false, true, label); });
+    const PictureDifference name = ComparePictures(shown, hidden, label);
+    EXPECT_GT(name.Pixels, 0);
+    EXPECT_EQ(name.Outside, 0);
 }
 
 TEST_F(WayPointDrawingTest, CollectedRectanglesCoverEveryRoutine) {
@@ -163,6 +261,8 @@
         {"point", [&](TCanvas& c, std::vector<TRect>* r) { named.DrawPoint(c, false, r); }},
         {"current point", [&](TCanvas& c, std::vector<TRect>* r) { named.DrawPoint(c, true, r); }},
         {"beacon", [&](TCanvas& c, std::vector<TRect>* r) { beacon.DrawBalise(c, true, r); }},
+        {"beacon without its name",
+         [&](TCanvas& c, std::vector<TRect>* r) { beacon.DrawBalise(c, false, r); }},
         {"selected beacon",
          [&](TCanvas& c, std::vector<TRect>* r) { selectedBeacon.DrawBalise(c, true, r); }},
         {"mobile", [&](TCanvas& c, std::vector<TRect>* r) { mobile.DrawMobile(c, r); }},
@@ -228,6 +328,30 @@
     EXPECT_EQ(rects[1], (TRect{200 - 8 - 2, 100 - 3 - 2, 200 + 1 + 2, 100 + 3 + 1 + 2}));
 }
 
+TEST_F(WayPointDrawingTest, SegmentRectangleUnlessTheNextPointOpensASection) {
+    const TWayPoint first = ScreenAt(100, 100);
+    TWayPoint second = ScreenAt(200, 160);
+    // One rectangle is in the list already: the routine appends and leaves it alone.
+    const TRect kept{1, 2, 3, 4};
+    std::vector<TRect> rects{kept};
+    first.DrawSegmentRect(second, rects);
+    second.DrawSegmentRect(first, rects);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0], kept);
+    // Points at a quarter, a half and three quarters of the way, whichever end comes first.
+    for (const TPoint& p : {TPoint{125, 115}, TPoint{150, 130}, TPoint{175, 145}}) {
+        EXPECT_TRUE(rects[1].Contains(p)) << p.x;
+        EXPECT_TRUE(rects[2].Contains(p)) << p.x;
+    }
+
+    // Only the point the segment leads to decides, not the one it starts from.
+    second.SectionStart = true;
+    first.DrawSegmentRect(second, rects);
+    EXPECT_EQ(rects.size(), 3u);
+    second.DrawSegmentRect(first, rects);
+    EXPECT_EQ(rects.size(), 4u);
+}
+
 // A line between two equal points has no direction to turn the head to, so both painting and
 // collecting have to give nothing.
 TEST_F(WayPointDrawingTest, ArrowBetweenOnePointDrawsNothing) {
@@ -247,6 +371,15 @@
     // cut to 8. With the margin of 1 the rectangle is 41, 39, 59, 56. The canvas may be null when
     // just the rectangle is wanted.
     EXPECT_EQ(rect, (TRect{50 - 8 - 1, 50 - 10 - 1, 50 + 8 + 1, 50 + 5 + 1}));
+
+    // The triangle painted with a thin pen stays in that rectangle.
+    const Painted blank = Paint([](TCanvas&) {});
+    const Painted painted = Paint([](TCanvas& c) {
+        c.SetPenWidth(1);
+        EXPECT_EQ(DrawTriangle(&c, 50, 50, 10, nullptr), 5);
+    });
+    EXPECT_TRUE(painted.Changed(50, 50));
+    EXPECT_EQ(ComparePictures(painted, blank, rect).Outside, 0);
 }
 
 class SymbolDrawingTest : public WayPointDrawingTest {
@@ -285,6 +418,15 @@
         GetGPSSymbols().SetSymbolSet(ssGarmin12);
         WayPointDrawingTest::TearDown();
     }
+    // The dark pixels in the 16 by 16 picture of a symbol at (100, 100). They are counted, since
+    // the exact shape of a text depends on the font.
+    static int DarkPixels(const Painted& painted) {
+        int dark = 0;
+        for (int y = 92; y < 108; ++y)
+            for (int x = 92; x < 108; ++x)
+                if (painted.At(x, y).lightness() < 128) ++dark;
+        return dark;
+    }
     // Stands in for the GPS services with fixed answers. A symbol's low byte is its number: 64 is
     // an area object, 77 has the code \m and other numbers have /x. Reading a GPX document fails,
     // as no test here needs it.
@@ -332,13 +474,8 @@
     const Painted withOverlay = Paint([&](TCanvas& c) { digit.DrawMobile(c); });
     digit.Symbol = 20;
     const Painted plain = Paint([&](TCanvas& c) { digit.DrawMobile(c); });
-    // Dark pixels are counted over the 16 by 16 picture, since the exact shape of the digit
-    // depends on the font.
-    int dark = 0;
-    for (int y = 92; y < 108; ++y)
-        for (int x = 92; x < 108; ++x)
-            if (withOverlay.At(x, y).lightness() < 128) ++dark;
-    EXPECT_GT(dark, 3); // the digit, in black on the white picture
+    EXPECT_GT(DarkPixels(withOverlay), 3); // the digit, in black on the white picture
+    EXPECT_GT(DarkPixels(withOverlay), DarkPixels(plain));
     EXPECT_EQ(plain.At(100, 100), QColor(Qt::white));
 
     TWayPoint milePost = ScreenAt(100, 100);
@@ -347,11 +484,11 @@
     milePost.Symbol = 77;
     milePost.Notes = "km {12}";
     const Painted post = Paint([&](TCanvas& c) { milePost.DrawMobile(c); });
-    int text = 0;
-    for (int y = 92; y < 108; ++y)
-        for (int x = 92; x < 108; ++x)
-            if (post.At(x, y).lightness() < 128) ++text;
-    EXPECT_GT(text, 3);
+    EXPECT_GT(DarkPixels(post), 3);
+    // Without notes the same symbol has no text to show.
+    milePost.Notes.clear();
+    const Painted blankPost = Paint([&](TCanvas& c) { milePost.DrawMobile(c); });
+    EXPECT_GT(DarkPixels(post), DarkPixels(blankPost));
 }
 
 TEST_F(SymbolDrawingTest, AprsAreaObjectsDrawTheirShape) {
